The check that compares the reachability pass over the flags' lists with a walk over every slot is hard to use and narrow. When the two runs differ, it reports only the left edge of the screen, not which waypoint or value is wrong. It also marks the waypoint list as changed after each view. A map that pans over an unchanged list, a new task or new arrival altitudes between two frames, and a landable appended after a frame are therefore not covered. Please make failures name the waypoints and values, and cover those situations with the same comparison.

The present test compares two whole PassOutput records with one `EXPECT_TRUE(listed == walked)`, and the only message is `view.screen.minx`. Each record holds separate vectors for distance, bearing, required height, arrival and reachability, plus LandableReachable after each pass. One wrong number in one waypoint therefore produces the same failure as thousands of wrong ones.

Suppose one waypoint on the first screen keeps the preset arrival of -77777 in the listed run, while the walk writes 330. Under the present lines the output says that `listed == walked` is false and prints 9.9, which is kLon - 0.1. The reader has to add prints to find the waypoint. With the new lines the failure gives its index and name and both sets of values, so a missed waypoint is recognisable at once by its -77777 and -7 values.

To get there I group the outputs by waypoint instead of by kind. A small record with the five values can be compared as a unit and printed as a unit, and googletest picks up a PrintTo function for it. Keeping the parallel vectors and calling EXPECT_EQ on each would be a smaller change. However, googletest shortens long containers when it prints them, so a difference late in a list of some 3,000 entries could still stay hidden.

PrintTo uses 17 significant digits. The comparison is exact, as it is now, and two distances that differ in the last bits would look identical at the default six digits. I print at most ten differing waypoints per comparison, because a broken list could differ almost everywhere. The total number of differing waypoints is checked separately, so no difference beyond the tenth goes unnoticed.

The second weakness lies in the order of steps in the loop. After the listed run the test calls WaypointIndexChanged, so that the second run walks every slot. That is the right switch, but it also means that the next view starts with lists that are out of date. WaypointBoxFlag::Update clears every flag in that case. It clears only the previously marked waypoints when the list has not changed, and the loop never reaches that cheaper path with a different box.

That cheaper path matters because it is what a panning map uses. I therefore show a first view, require both lists to be current, and then show a second view before anything is invalidated. One pan overlaps the first screen and the other is clear of it.

A comparison of the two runs is not enough for the pan. The walk also reads Visible and FarVisible, so a flag left set by the first view would mislead both runs in the same way and they would still agree. For this reason the pan test first compares both flags of every waypoint with the exact test of its box. Take a waypoint at 9.8 east and 45 north: it is inside the first screen, which spans 9.7 to 10.3 east. After a pan of 0.2 degrees the screen spans 9.9 to 10.5 east, so its Visible flag must be false.

The test also requires that at least one waypoint has left the screen, since otherwise it would prove nothing. The screen is 0.6 degrees wide and the 3,000 waypoints are spread over about 3 by 3 degrees, so even the overlapping pan loses dozens of them.

The next case concerns waypoints that the pass finds by notes rather than by a box. The in-task marks and the arrivals of 0 or more are kept in such notes, and these are rebuilt whenever the list changes. Running the full comparison first and changing the task afterwards would hide the problem again, because the comparison ends by invalidating the list. I run the listed passes alone as the earlier frame, then change the task and the arrivals, and only then compare.

For the arrivals I use both directions. Every second waypoint that the set-up gave an arrival from 30,000 m is computed again from 0 m, where its arrival must be negative because the glide needs height and no waypoint lies below sea level. Another group, which had no arrival yet, is computed from 30,000 m and must reach 0 or more. I check the returned arrivals so that the case cannot quietly lose its meaning.

The append case adds an airport 3,000 m north of the aircraft, with both flags off. The lists must be out of date at that moment, and the next frame must mark the airport as visible. Here I can also pin absolute results: with 600 m of navigation altitude, 30 m of energy height and a glide of 1 in 10, the arrival is 600 + 30 - 300 = 330 m. The waypoint is the last in the list, so the check also depends on the last slot running to the end.

All of these cases need the same large list, so the code that fills it becomes the SetUp of a fixture derived from Reachable. A fatal failure there keeps the test body from running, which a helper called from each test would not do without extra care. The existing comparison keeps its two views and its closing checks that something was reachable and that something far away was computed. It runs under the new fixture's name, which matters only to somebody who filters tests by the old full name.

RunEverySlot also sets MapWindow::LandableReachable to false before the first pass. Today the walk begins with whatever value the listed run left behind, so the two runs do not start from the same state. With several tests sharing the function, a common starting state makes the comparison of that flag meaningful from the first pass on.

The comparison takes LockTaskData for its whole work, as the loop does today. ShowView takes the same lock itself, which is safe because the program's lock is recursive. The file already uses std::count, std::count_if and std::snprintf without including their headers, so I include algorithm and cstdio directly, along with ostream for the new printing function.

@@ -1,9 +1,13 @@
 // The map's reachability pass: the slots of large lists, the pacing, the far
 // pass over far-visible landables, the flags' lists it looks at against a
-// walk over every slot, and a landable behind a ridge of the real terrain
-// tile.
+// walk over every slot (for a still and a panned map, after a new task, new
+// arrivals and an appended waypoint), and a landable behind a ridge of the
+// real terrain tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,11 +142,24 @@
   EXPECT_NEAR(Calc(far).AltReqd[0], 600 - 40, 2);
 }
 
+// What the passes wrote of one waypoint.
+struct WaypointOutput {
+  double distance = 0, bearing = 0, required = 0, arrival = 0;
+  bool reachable = false;
+  bool operator==(const WaypointOutput&) const = default;
+};
+
+// For the failure messages: every digit, since the comparison is exact.
+void PrintTo(const WaypointOutput& w, std::ostream* os) {
+  os->precision(17);
+  *os << "distance " << w.distance << ", bearing " << w.bearing << ", required " << w.required << ", arrival "
+      << w.arrival << (w.reachable ? ", reachable" : ", not reachable");
+}
+
 // What the passes wrote of every waypoint, and LandableReachable after each.
 struct PassOutput {
-  std::vector<double> distance, bearing, required, arrival;
-  std::vector<bool> reachable, landableReachable;
-  bool operator==(const PassOutput&) const = default;
+  std::vector<WaypointOutput> waypoints;
+  std::vector<bool> landableReachable;
 };
 
 // The waypoints' outputs set to values no pass writes, then every slot
@@ -154,28 +171,82 @@
     WayPointList[i].Reachable = i % 2 == 0;
   }
   ResetWaypointReachable();
+  MapWindow::LandableReachable = false;
   PassOutput out;
   for (int k = 0; k < passes; ++k) {
     MapWindow::ZVCalculateWaypointReachable(true);
     out.landableReachable.push_back(MapWindow::LandableReachable);
   }
   for (size_t i = 0; i < WayPointList.size(); ++i) {
-    out.distance.push_back(WayPointCalc[i].Distance);
-    out.bearing.push_back(WayPointCalc[i].Bearing);
-    out.required.push_back(WayPointCalc[i].AltReqd[0]);
-    out.arrival.push_back(WayPointList[i].AltArivalAGL);
-    out.reachable.push_back(WayPointList[i].Reachable);
+    WaypointOutput w;
+    w.distance = WayPointCalc[i].Distance;
+    w.bearing = WayPointCalc[i].Bearing;
+    w.required = WayPointCalc[i].AltReqd[0];
+    w.arrival = WayPointList[i].AltArivalAGL;
+    w.reachable = WayPointList[i].Reachable;
+    out.waypoints.push_back(w);
   }
   return out;
 }
+
+// The screen and the far-visible box of one map frame.
+struct MapView {
+  rectObj screen, far;
+};
+
+// A screen reaching half degrees each way from its centre, far visible to 0.6.
+MapView ViewRound(double lon, double lat, double half) {
+  return {{lon - half, lat - half, lon + half, lat + half}, {lon - 0.6, lat - 0.6, lon + 0.6, lat + 0.6}};
+}
+
+// The exact test of a box.
+auto Inside(const rectObj& box) {
+  return [box](double lon, double lat) {
+    return lon > box.minx && lon < box.maxx && lat > box.miny && lat < box.maxy;
+  };
+}
+
+// Sets the waypoints' flags and their lists as a map frame does.
+void ShowView(const MapView& view) {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  MapWindow::VisibleWaypoints.Update(view.screen, Inside(view.screen));
+  MapWindow::FarVisibleWaypoints.Update(view.far, Inside(view.far));
+}
+
+// Shows the view and runs the passes over the flags' lists, then as a walk
+// over every slot: both must write the same. walked receives the walk's.
+void CompareWithWalk(const MapView& view, PassOutput& walked) {
+  SCOPED_TRACE(::testing::Message() << "screen from " << view.screen.minx << " E, " << view.screen.miny << " N");
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  ShowView(view);
+  ASSERT_TRUE(MapWindow::VisibleWaypoints.Current());
+  ASSERT_TRUE(MapWindow::FarVisibleWaypoints.Current());
+  const PassOutput listed = RunEverySlot(14);
+  WaypointIndexChanged();  // the lists out of date, the flags kept
+  ASSERT_FALSE(MapWindow::VisibleWaypoints.Current());
+  ASSERT_FALSE(MapWindow::FarVisibleWaypoints.Current());
+  walked = RunEverySlot(14);
+  int different = 0;
+  for (size_t i = 0; i < walked.waypoints.size(); ++i) {
+    if (listed.waypoints[i] == walked.waypoints[i]) continue;
+    if (++different > 10) continue;  // enough to see what is wrong
+    EXPECT_EQ(listed.waypoints[i], walked.waypoints[i]) << "waypoint " << i << " " << WayPointList[i].Name;
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(listed.landableReachable, walked.landableReachable);
+}
+
+class ReachableLists : public Reachable {
+protected:
+  void SetUp() override;
+};
 
 // 3,000 waypoints round the aircraft (seven slots): on the screen, far
 // visible only, neither; some with an arrival of 0 or more from the flight
 // computer, far off screen; a task, home-flagged ones, the home and the
-// overtarget away from the screen. With the map's flags current the pass
-// looks only at what their lists name; it must write what a walk over every
-// slot writes (the same pass once the lists are out of date).
-TEST_F(Reachable, FlagListsGiveWhatAWalkOverEverySlotGives) {
+// overtarget away from the screen.
+void ReachableLists::SetUp() {
+  Reachable::SetUp();
   saved_.Save(HomeWaypoint);
   saved_.Save(Alternate1);
   std::mt19937 rng(21);
@@ -213,37 +284,90 @@
   RefreshTask();
   MapWindow::DerivedDrawInfo.NavAltitude = 600;
   MapWindow::DerivedDrawInfo.EnergyHeight = 30;
-
-  const auto inside = [](const rectObj& box) {
-    return [box](double lon, double lat) {
-      return lon > box.minx && lon < box.maxx && lat > box.miny && lat < box.maxy;
-    };
-  };
+}
+
+// With the map's flags current the pass looks only at what their lists name;
+// it must write what a walk over every slot writes (the same pass once the
+// lists are out of date).
+TEST_F(ReachableLists, FlagListsGiveWhatAWalkOverEverySlotGives) {
   // The screen, and the far-visible box beside it: the far pass runs only
   // when nothing on the screen is reachable.
-  const struct {
-    rectObj screen, far;
-  } views[] = {
+  const MapView views[] = {
       {{kLon - 0.1, kLat - 0.1, kLon + 0.1, kLat + 0.1}, {kLon - 0.6, kLat - 0.6, kLon + 0.6, kLat + 0.6}},
       {{kLon + 1.2, kLat + 1.2, kLon + 1.4, kLat + 1.4}, {kLon + 0.8, kLat + 0.8, kLon + 1.4, kLat + 1.4}},
   };
   int reachablePasses = 0, farComputed = 0;
   for (const auto& view : views) {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    MapWindow::VisibleWaypoints.Update(view.screen, inside(view.screen));
-    MapWindow::FarVisibleWaypoints.Update(view.far, inside(view.far));
-    ASSERT_TRUE(MapWindow::VisibleWaypoints.Current());
-    const PassOutput listed = RunEverySlot(14);
-    WaypointIndexChanged();  // the lists out of date, the flags kept
-    ASSERT_FALSE(MapWindow::VisibleWaypoints.Current());
-    const PassOutput walked = RunEverySlot(14);
-    EXPECT_TRUE(listed == walked) << view.screen.minx;
+    PassOutput walked;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(view, walked));
     reachablePasses += int(std::count(walked.landableReachable.begin(), walked.landableReachable.end(), true));
-    farComputed += int(std::count_if(walked.distance.begin(), walked.distance.end(), [](double d) { return d > 100000; }));
+    farComputed += int(std::count_if(walked.waypoints.begin(), walked.waypoints.end(),
+                                     [](const WaypointOutput& w) { return w.distance > 100000; }));
   }
   // Both passes found something to compute.
   EXPECT_GT(reachablePasses, 0);
   EXPECT_GT(farComputed, 0);
+}
+
+// The map pans over an unchanged list, so only the old and the new box are
+// touched. The walk reads the same flags: they are checked on their own.
+TEST_F(ReachableLists, PannedMapLeavesNoFlagBehind) {
+  const MapView start = ViewRound(kLon, kLat, 0.3);
+  for (const double east : {0.2, 0.9}) {  // overlapping the first screen, clear of it
+    const MapView panned = ViewRound(kLon + east, kLat, 0.3);
+    ShowView(start);
+    ASSERT_TRUE(MapWindow::VisibleWaypoints.Current());
+    ASSERT_TRUE(MapWindow::FarVisibleWaypoints.Current());
+    ShowView(panned);
+    int left = 0;
+    for (const WAYPOINT& wp : WayPointList) {
+      EXPECT_EQ(wp.Visible, Inside(panned.screen)(wp.Longitude, wp.Latitude)) << wp.Name;
+      EXPECT_EQ(wp.FarVisible, Inside(panned.far)(wp.Longitude, wp.Latitude)) << wp.Name;
+      if (Inside(start.screen)(wp.Longitude, wp.Latitude) && !wp.Visible) ++left;
+    }
+    EXPECT_GT(left, 0);
+    PassOutput walked;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(panned, walked));
+  }
+}
+
+// Between two frames the task and the arrivals change, the list does not:
+// waypoints gain and lose what the pass looks for away from the screen.
+TEST_F(ReachableLists, NewTaskAndArrivalsBetweenTwoFrames) {
+  const MapView view = ViewRound(kLon, kLat, 0.1);
+  ShowView(view);
+  RunEverySlot(14);
+  SetTask({NUMRESWP + 40, NUMRESWP + 1300, NUMRESWP + 2600});
+  RefreshTask();
+  const int n = int(WayPointList.size());
+  // Half of the arrivals of 0 or more fall below 0, others rise to it.
+  Place(kLat, kLon, 0);
+  for (int i = NUMRESWP; i < n; i += 6) {
+    EXPECT_LT(CalculateWaypointArrivalAltitude(basic_.get(), calc_.get(), i), 0) << i;
+  }
+  Place(kLat, kLon, 30000);
+  for (int i = NUMRESWP + 1; i < n; i += 6) {
+    EXPECT_GE(CalculateWaypointArrivalAltitude(basic_.get(), calc_.get(), i), 0) << i;
+  }
+  PassOutput walked;
+  ASSERT_NO_FATAL_FAILURE(CompareWithWalk(view, walked));
+}
+
+// A landable appended after a frame: the next frame's lists name it, and the
+// last slot reaches it.
+TEST_F(ReachableLists, AppendedLandableIsInTheNextFrame) {
+  const MapView view = ViewRound(kLon, kLat, 0.1);
+  ShowView(view);
+  RunEverySlot(14);
+  const int added = Landable("ADDED", 3000, false, false);
+  EXPECT_FALSE(MapWindow::VisibleWaypoints.Current());
+  EXPECT_FALSE(MapWindow::FarVisibleWaypoints.Current());
+  PassOutput walked;
+  ASSERT_NO_FATAL_FAILURE(CompareWithWalk(view, walked));
+  EXPECT_TRUE(WayPointList[added].Visible);
+  EXPECT_NEAR(walked.waypoints[added].distance, 3000, 1);
+  EXPECT_NEAR(walked.waypoints[added].arrival, 600 + 30 - 300, 2);
+  EXPECT_TRUE(walked.waypoints[added].reachable);
 }
 
 TEST_F(Reachable, LandableBehindARidgeOfTheRealTile) {
